The check that a listed EBR is marked hidden exactly where ramgraft's search misses it covers only the first eight EBRs with contents, in the input stream, at the width of the run's wids. A wrong mark on a later EBR, at another listed width or in the written stream goes unnoticed, and nothing checks which section is blamed for hiding an EBR. Users rely on these marks to know which EBRs a run can reach. Every listed EBR with contents should be checked in these lists of both streams, including the blamed section, without a run for each one.

brokenHiddenLaw takes the list of in.bit at the width of the run's wids and, for each EBR with contents, does a real run for that identifier alone. It compares the resulting stream with one that it grafted itself at the listed place. That is a strong check, because the tool itself says where it went. It is also expensive, so the loop breaks as soon as the count passes eight, and every later EBR keeps whatever mark `list` gave it.

The other lists are checked even less. brokenStreamLaw lists in.bit with `--id-bits=9`, `--id-bits=1` and the width that the tool finds, but it only asks whether the JSON has an `others` key and whether the text form ends with the same status. The `hidden` values at those widths are ignored. out.bit is never listed there at all, although grafting is just what can spell a new address section into contents and so hide a command that was reachable before.

The simplest remedy is to raise the limit of eight, but every additional EBR would then cost another run for each fuzzer input, and inspect_fuzz calls brokenLaw on whatever it is given. I keep the runs as they are for the first eight and add a second yardstick that needs no run. Whether a search arrives at a section depends only on the stream and the width, so one pass over the stream answers the question for every EBR in a list.

For that pass I don't want to use SectionChain or selectChain, since the marks probably rest on the same code, and a mistake in it would then agree with itself. The fixture already offers findSection, which belongs to the plain run and moves a position past the zero bits of the next section in a string of digits. Stepping over the identifier after each hit gives the sections that a search from the start visits. searchPlainly records those sections and, for each identifier, the first section that carries it.

The identifier starts IDENTIFIER_OFFSET bits after the opcode, and `list` reports the opcode's bit index, which brokenHiddenLaw already passes to readEbrCommand. So searchPlainly subtracts that offset from the position that findSection leaves. Its loop requires `at + width < stream.size()`, which means that an identifier ending exactly with the stream doesn't count. This matches the meaning of NO_IDENTIFIER, and it can't affect a listed EBR with contents, because such an EBR always has more bits after its identifier.

The mark is then easy to judge. An EBR is reached when the first arrival for its identifier is its own section; otherwise it is hidden. I compare with `ebr["hidden"] == isReached`, the form that the run-based check uses, so both checks read the JSON value in the same way. EBRs with zero bytes stay out, as they do today, because the run-based check has never made a promise about them.

The mark alone isn't the whole answer, because SectionTable::findHiding also names the section that is responsible, and that can be wrong while the mark is right. In both kinds that apply to an unchanged stream, the blamed section must be one that the search visits, and it must begin before the command. For REACHES_INTO, the end of its identifier must lie after the command's first bit. For COMES_FIRST, it must be the first arrival for the same identifier. OVERWRITTEN describes a command that is gone, so it is never a true answer about one that is still listed, and isTrueHiding rejects it.

Take identifiers of 9 bits and suppose that the payload of one EBR spells a section at bit 137, while the next EBR's command begins at bit 184. The search takes bits 181 to 189 for an identifier and goes on at bit 190, so it never visits 184. If the same happens further on in a stream, to the ninth EBR with contents, the present loop breaks before it looks, and a false `hidden` value passes. With the plain search there is no arrival at 184, so the mark must be true, and a REACHES_INTO that names section 137 is accepted because 184 is less than 137 + 44 + 9 = 190.

As a second example, take two EBRs of one frame with the same 9-bit identifier at bits 0 and 184, and a stream listed with `--id-bits=9` whose wids have another width. Today this list is only tested for `others` and for the same status as its text form. The plain search records bit 0 as the first arrival for the identifier, so the EBR at 0 must not be hidden, and the one at 184 must be, with COMES_FIRST and section 0 as the reason. Naming any other section is a failure.

Since the same judgement applies to any list, it belongs in a function that takes the stream's bytes and the listed EBRs. It can read the width from the first EBR with contents, because all identifiers of one list have the same width. If there is no such EBR, there is nothing to judge. Taking the width from the list also covers the `--` case, where the tool chooses the width itself.

brokenStreamLaw then needs the bytes of both streams rather than just a flag, so it receives the run's files and the output and derives `isSame` from them. For each width, a small list law handles one file: the text and JSON statuses must agree, the `others` key must be there, and the marks must be right. I call it for in.bit and for out.bit. The checks on `diff` remain, and all the list checks that exist today are kept.

The width of the run's own wids joins that loop, because it is the one that matters most for the written stream. The expression that computes it moves out of brokenHiddenLaw into widthOption, so that both laws use the same value. It is now passed as `--id-bits=N`, the form that the loop uses already. A width file whose first line break comes before any digit of a wid still gives a number that `list` should refuse, and status 2 ends the check as before.

brokenHiddenLaw calls the plain check before it starts its runs. This matters for inputs whose run fails: brokenLaw returns before brokenStreamLaw when there is no output, so otherwise their later EBRs would stay unchecked. For runs that succeed, this repeats one list of in.bit, which is cheap compared with the up to eight runs that follow it.

The laws are themselves the test, so what they should pin down is agreement between three sources: the mark in the JSON, the answer of findHiding and the plain search. The failure text contains the EBR's JSON and says whether the mark or the reason is wrong, so that a fuzzer's finding can be understood without repeating it. The cost is a handful of additional `list` calls for each successful input and one linear pass for each list, which I expect to be small beside the runs.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 #include "base/hexwords.h"
 #include "ebr/columns.h"
+#include "ebr/format.h"
 #include "ebr/graft.h"
+#include "ebr/sectiontable.h"
 #include "ebr/walk.h"
 #include "ebr/width.h"
 #include "inspect/inspect.h"
@@ -19,6 +24,70 @@
 Json jsonIn(const std::string& text) {
   const std::size_t begin = text.rfind("\n{") + 1;
   return Json::parse(text.substr(begin, text.size() - 1 - begin), nullptr, false);
+}
+
+// The option for the width of a run's wids. If the width file has none, the tool refuses it.
+std::string widthOption(const RunFiles& files) {
+  return "--id-bits=" + std::to_string(std::min(files.wid.find_first_of("\r\n"), 66UL) - 2);
+}
+
+bool hasContents(const Json& ebr) { return ebr["bytes"] != 0; }
+
+// What a search from the start of a stream comes to. Sections are bit indexes of their opcodes.
+struct PlainSearch {
+  std::set<std::uint64_t> visited;
+  std::map<std::string, std::uint64_t> arrivals;  // the first section with each identifier
+};
+
+// Searches with the yardstick's means, not with those of the code under test.
+PlainSearch searchPlainly(const std::string& stream, std::size_t width) {
+  PlainSearch search;
+  for (std::size_t at = 0; findSection(stream, at) && at + width < stream.size(); at += width) {
+    const std::uint64_t section = at - IDENTIFIER_OFFSET;
+    search.visited.insert(section);
+    search.arrivals.try_emplace(stream.substr(at, width), section);
+  }
+  return search;
+}
+
+// Whether the section that is said to hide the command at `section` really does.
+bool isTrueHiding(const Hiding& hiding, std::uint64_t section, const std::string& identifier,
+                  const PlainSearch& search) {
+  if (hiding.section >= section || !search.visited.contains(hiding.section)) return false;
+  if (hiding.kind == Hiding::Kind::REACHES_INTO) {
+    return section < hiding.section + IDENTIFIER_OFFSET + identifier.size();
+  }
+  const auto arrival = search.arrivals.find(identifier);
+  return hiding.kind == Hiding::Kind::COMES_FIRST && arrival != search.arrivals.end() &&
+         arrival->second == hiding.section;
+}
+
+// Listed EBRs of a stream are hidden exactly where a plain search for their identifier arrives at
+// another section or at none, and the section that is blamed for it is the right one. This takes no
+// run, so it is for all of them.
+std::string brokenSearchLaw(const std::string& bytes, const Json& ebrs) {
+  const auto first = std::find_if(ebrs.begin(), ebrs.end(), hasContents);
+  if (first == ebrs.end()) return "";
+  const std::size_t width = (*first)["identifier"].get<std::string>().size();
+  const std::string bits = unpackBytes(bytes);
+  Bitstream stream(0);
+  pushDigits(stream, bits);
+  const SectionTable table(stream, findAllSections(stream), width);
+  const PlainSearch search = searchPlainly(bits, width);
+  for (const Json& ebr : ebrs) {
+    if (!hasContents(ebr)) continue;
+    const std::string identifier = ebr["identifier"];
+    const std::uint64_t section = ebr["bit"];
+    const auto arrival = search.arrivals.find(identifier);
+    const bool isReached = arrival != search.arrivals.end() && arrival->second == section;
+    if (ebr["hidden"] == isReached) return "a plain search disagrees with " + ebr.dump();
+    const std::optional<Hiding> hiding = table.findHiding(section);
+    if (hiding.has_value() == isReached ||
+        (hiding && !isTrueHiding(*hiding, section, identifier, search))) {
+      return "wrong reason for hiding or not hiding " + ebr.dump();
+    }
+  }
+  return "";
 }
 
 // verify must foresee a run on the same files, and extract must find what a run leaves as it is.
@@ -54,14 +123,28 @@
   return page.size() <= 65536 + contents * 9 / 4 ? "" : "too long: " + page;
 }
 
-// The files are those of a run, in the working folder.
-std::string brokenStreamLaw(bool isSame) {
-  for (const char* bits : {"--id-bits=9", "--id-bits=1", "--"}) {
-    const std::string list = inspect({"list", "--json", bits, "in.bit"});
-    if (list.back() != '2' && !jsonIn(list).contains("others")) return "list: " + list;
+// The file is in the working folder and has these bytes; `option` says how wide identifiers are.
+std::string brokenListLaw(const char* option, const char* fileName, const std::string& bytes) {
+  const std::string list = inspect({"list", "--json", option, fileName});
+  const std::string said = std::string("list ") + option + " " + fileName + ": ";
+  if (inspect({"list", option, fileName}).back() != list.back()) return said + list;
+  if (list.back() == '2') return "";
+  const Json json = jsonIn(list);
+  if (!json.contains("others")) return said + list;
+  const std::string broken = brokenSearchLaw(bytes, json["sections"]);
+  return broken.empty() ? "" : said + broken;
+}
+
+// The files are those of a run, in the working folder, and `output` is what it has written.
+std::string brokenStreamLaw(const RunFiles& files, const std::string& output) {
+  const bool isSame = output == files.bit;
+  const std::string own = widthOption(files);
+  for (const char* bits : {own.c_str(), "--id-bits=9", "--id-bits=1", "--"}) {
+    std::string wrong = brokenListLaw(bits, "in.bit", files.bit);
+    if (wrong.empty()) wrong = brokenListLaw(bits, "out.bit", output);
+    if (!wrong.empty()) return wrong;
     const std::string diff = inspect({"diff", "--json", bits, "in.bit", "out.bit"});
     if (diff.back() != '2' && jsonIn(diff)["same"] != isSame) return "diff: " + diff;
-    if (inspect({"list", bits, "in.bit"}).back() != list.back()) return "list: " + list;
     if (inspect({"diff", bits, "in.bit", "out.bit"}).back() != diff.back()) return "diff: " + diff;
   }
   const std::string list = inspect({"list", "--json", "in.bit"});
@@ -99,15 +182,17 @@
 }
 
 // Listed EBRs of in.bit are hidden exactly where a run for their identifier alone grafts another
-// place or none. At most eight of them, because each takes a run.
+// place or none. A plain search stands in for the run, and at most eight EBRs get a real one, too.
 std::string brokenHiddenLaw(const RunFiles& files) {
-  const std::string bits = std::to_string(std::min(files.wid.find_first_of("\r\n"), 66UL) - 2);
-  const std::string list = inspect({"list", "--json", "--id-bits", bits.c_str(), "in.bit"});
+  const std::string option = widthOption(files);
+  const std::string list = inspect({"list", "--json", option.c_str(), "in.bit"});
   if (list.back() == '2') return "";
   const Json ebrs = jsonIn(list)["sections"];
+  const std::string broken = brokenSearchLaw(files.bit, ebrs);
+  if (!broken.empty()) return broken;
   int count = 0;
   for (const Json& ebr : ebrs) {
-    if (ebr["bytes"] == 0) continue;
+    if (!hasContents(ebr)) continue;
     if (++count > 8) break;
     const std::string identifier = ebr["identifier"];
     Bitstream grafted(0);
@@ -150,7 +235,7 @@
   if (broken.empty()) broken = brokenWidthLaw(files);
   if (!broken.empty() || output.empty()) return broken;
   runTool(files);  // leaves its files
-  broken = brokenStreamLaw(output == files.bit);
+  broken = brokenStreamLaw(files, output);
   RunFiles next = {output, files.wid, files.mem};
   if (broken.empty()) broken = brokenRunLaw(next, output);
   const std::size_t last = next.mem.find_last_of("0A");
